When a check on the engine's window calls fails, the output is hard to use. The kinds of call appear as raw bytes, a mismatch in the full report prints two lists of long texts without saying where they part, and a failing row in the linkage and refusal loops is not identified. Failures in the full report, linkage header, cancellation, refusal and missing label tests should show which window calls were made in readable form, where the report first differs, and which row was running. The existing checks must stay as strict as they are.

The tests here compare what the engine sends to a CRecordingWindow, and the comparisons themselves are sound. The weakness is what they say when they fail. Someone who breaks the report order or the cancellation path has to rebuild the sequence of calls by hand, because the output does not give it in a form that can be read.

The first cause is the type ECall. It is a scoped enum, so it has no implicit conversion to an integer, and googletest falls back to printing the object's bytes. If the last call were kPumpUntilClose where kHideProgress is wanted, the check on back().kind would show something like a 4-byte object with 03-00 00-00 against one with 04-00 00-00. The comparison of kinds in the full report test prints two whole lists of that sort.

The second cause is the size of the texts. EXPECT_EQ(sent, expected) compares pairs of a report piece and a fraction, and a piece can be a complete group means section. On a mismatch both lists are printed in full, and nothing tells the reader which piece differs, at which character, or whether only the fraction is wrong.

The third cause is the loops. The linkage header test and the refusal test run the same checks for several rows, and a failure reports the same source line whichever row was active. In the linkage loop, an Estimate that fails also shows only its status: E_FAIL comes out as -2147467259, while the explanation sits unused in error_.

I want to leave every comparison as it stands and attach text to it. Replacing the comparison of sent and expected with a loop over pieces would give an index, but I would then have to prove that the size check and the loop together are as strict as the present single check. Streaming a message after the existing macro avoids that question, and googletest evaluates the streamed expression only when the check fails.

For the enum, the obvious alternative is a PrintTo overload. Argument-dependent lookup would search CRecordingWindow and the global namespace, where that class lives, so an overload inside the unnamed namespace here would not be found. Putting one in the global namespace of a single test source is worse, because the recording window serves other engine tests too, and the same googletest printer template could then be instantiated differently in two sources of one program. A plain function, CallName, has neither problem. The right home for a printer would be the recording window's header, which I leave alone.

CallName covers the six enumerators of ECall and has a fallback return after the switch. CallLog uses it to write one numbered line per recorded call, with the fraction for AddMessage and the start of the text where there is one. Excerpt limits that text to 60 characters of the source and writes each newline as a backslash and an n, so a call stays on one line however long its piece is.

FirstDifference finds the first pair that is unequal, then the first character at which the two texts part, and prints both fractions with an excerpt from that character on. Suppose the second piece is sent as abxy at 0.5 where abcd at 0.5 is expected. Today both lists are printed and the reader searches. With the new text the failure also says that piece 1 differs at character 2, with xy sent and cd expected.

Two edge cases need care there. If only the fraction is wrong, the position is the end of the text and both excerpts are empty, so the two fractions are what the reader should look at; I print them with 17 significant digits, because a rounded value could make two unequal doubles look the same. If one list is a prefix of the other, there is no differing pair to index, so the function gives the two sizes and the number of pieces that agree. Both loops test their bounds before they access an element, so an empty list is safe as well.

In the cancellation test and the missing label test, several consecutive checks concern the same window, so a SCOPED_TRACE holding the call log serves them better than a message on each. It has to come after Estimate, since the trace text is built when the macro runs and an earlier one would hold an empty log. Building it on every passing run costs a few short strings, which does not matter in a test. The cancellation status check comes before the trace, so it gets error_ and the log streamed directly.

In the loops the trace has to come before the engine runs, so that it also covers the status check. For a refusal row with minimum -3 and linkage 1, a failure now gives only the line of the check, and it will carry the text minimum -3, linkage 1 as well. In the linkage loop, the value of LM_AVERAGE appears as linkage 1. The check that a refused run makes exactly one window call benefits most from the log: a size of 2 instead of 1 says little, whereas the log names the call that should not have happened.

Because the new functions run only in part while everything passes, a mistake in them would stay hidden until the day they are needed. A small test should therefore pin their output on data written by hand. I fill a recording window with ShowProgress, AddMessage at 0.25 and HideProgress, and compare the complete log. The same test covers a text difference, a fraction difference and a missing last piece for FirstDifference.

The fractions in these texts go through FormatText, which formats in the classic locale, so the decimal point does not depend on the process settings. The counts and positions are size_t values, and std::to_wstring from the already included string header handles them without a cast. Streaming wide strings into a check is something the tests here probably do already with error_, and googletest supports it wherever std::wstring is available.

No new include is needed, and nothing outside the tests is touched. The engine, the recording window and the expected values keep their behaviour, and each old comparison keeps its operands. What changes is the output of a failed check, plus one additional test that exercises only the recording window and the new functions, without an engine.

@@ -45,6 +45,89 @@
   for (const auto& call : window.Calls())
     if (call.kind == CRecordingWindow::ECall::kAddMessage) fractions.push_back(call.progress);
   return fractions;
+}
+
+// The name of a window call, for failed checks: gtest prints a scoped enum only as raw bytes.
+std::wstring CallName(ECall kind) {
+  switch (kind) {
+    case ECall::kShowProgress: return L"ShowProgress";
+    case ECall::kAddMessage: return L"AddMessage";
+    case ECall::kPumpCheckIsCanceled: return L"PumpCheckIsCanceled";
+    case ECall::kPumpUntilClose: return L"PumpUntilClose";
+    case ECall::kHideProgress: return L"HideProgress";
+    case ECall::kSetStatusMessage: return L"SetStatusMessage";
+  }
+  return L"unknown call";
+}
+
+// At most 60 characters of text, starting at from, with each newline written as a backslash and an
+// n so that the excerpt stays on one line. REQUIRES: from <= text.size().
+std::wstring Excerpt(const std::wstring& text, size_t from) {
+  std::wstring line;
+  for (wchar_t c : text.substr(from, 60)) {
+    if (c == L'\n')
+      line += L"\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// Every call the window has recorded, one numbered line each, as the message of a failed check.
+std::wstring CallLog(const CRecordingWindow& window) {
+  std::wstring log = L"Window calls:";
+  int32_t index = 0;
+  for (const auto& call : window.Calls()) {
+    log += FormatText(L"\n  %d ", index++) + CallName(call.kind);
+    if (call.kind == ECall::kAddMessage) log += FormatText(L" at %.3f", call.progress);
+    if (!call.text.empty()) log += L" \"" + Excerpt(call.text, 0) + L"\"";
+  }
+  return log;
+}
+
+// A report piece and the fraction sent with it.
+using SentPiece = std::pair<std::wstring, double>;
+
+// Where two unequal lists of pieces first differ. When only the fractions of a piece differ, the
+// position is the end of its text and both excerpts are empty.
+std::wstring FirstDifference(const std::vector<SentPiece>& sent,
+                             const std::vector<SentPiece>& expected) {
+  size_t i = 0;
+  while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+  if (i == sent.size() || i == expected.size())
+    return std::to_wstring(sent.size()) + L" pieces sent, " + std::to_wstring(expected.size()) +
+           L" expected; the first " + std::to_wstring(i) + L" agree.";
+  const std::wstring& got = sent[i].first;
+  const std::wstring& want = expected[i].first;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return L"Piece " + std::to_wstring(i) + L" differs at character " + std::to_wstring(at) + L":" +
+         FormatText(L"\n  sent     at %.17g: ", sent[i].second) + L"\"" + Excerpt(got, at) + L"\"" +
+         FormatText(L"\n  expected at %.17g: ", expected[i].second) + L"\"" + Excerpt(want, at) +
+         L"\"";
+}
+
+// The texts above are needed only when another check fails, so they are checked here by hand.
+TEST(HierarchicalEngineImplFailureTextTest, NamesTheCallsAndTheFirstDifference) {
+  CRecordingWindow window;
+  window.ShowProgress(L"Title");
+  window.AddMessage(L"\nfirst", 0.25);
+  window.HideProgress();
+  EXPECT_EQ(CallLog(window),
+            L"Window calls:\n  0 ShowProgress \"Title\"\n  1 AddMessage at 0.250 \"\\nfirst\""
+            L"\n  2 HideProgress");
+
+  const std::vector<SentPiece> expected = {{L"same", 0.0}, {L"abcd", 0.5}};
+  std::vector<SentPiece> sent = expected;
+  sent[1].first = L"abxy";
+  EXPECT_EQ(FirstDifference(sent, expected),
+            L"Piece 1 differs at character 2:\n  sent     at 0.5: \"xy\"\n  expected at 0.5: \"cd\"");
+  sent[0].second = 1.0;
+  EXPECT_EQ(FirstDifference(sent, expected),
+            L"Piece 0 differs at character 4:\n  sent     at 1: \"\"\n  expected at 0: \"\"");
+  sent = expected;
+  sent.pop_back();
+  EXPECT_EQ(FirstDifference(sent, expected), L"1 pieces sent, 2 expected; the first 1 agree.");
 }
 
 // A clock whose seconds move on by step at every reading.
@@ -136,7 +219,7 @@
   }
   // The call that shows the window carries the bare title, without the time that the header adds.
   EXPECT_EQ(window_.Calls().front().text, L"QIV (Hierarchical) Computation");
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
   // Each number of groups sends its heading, polls once for cancellation, and only then sends its
   // report. The wait for the user to close the window comes after the tabulation, and hiding comes
   // last.
@@ -144,7 +227,8 @@
                                        ECall::kPumpCheckIsCanceled, ECall::kAddMessage,
                                        ECall::kAddMessage, ECall::kPumpCheckIsCanceled,
                                        ECall::kAddMessage, ECall::kAddMessage,
-                                       ECall::kPumpUntilClose, ECall::kHideProgress}));
+                                       ECall::kPumpUntilClose, ECall::kHideProgress}))
+      << CallLog(window_);
 }
 
 TEST_F(HierarchicalEngineImplTest, HeaderNamesTheLinkage) {
@@ -156,9 +240,10 @@
     // A new window for each row, since a recording window keeps its calls and piece 0 would
     // otherwise remain the first row's header.
     CRecordingWindow window;
+    SCOPED_TRACE(testing::Message() << "linkage " << linkage);
     engine_.SetParameters(1, 1, linkage, false, false);
-    ASSERT_EQ(engine_.Estimate(&window, error_), 0);
-    ASSERT_FALSE(window.Pieces().empty());
+    ASSERT_EQ(engine_.Estimate(&window, error_), 0) << error_;
+    ASSERT_FALSE(window.Pieces().empty()) << CallLog(window);
     EXPECT_EQ(window.Pieces()[0], Header(1, 1, line));
     // A range of one number: every piece but the tabulation goes at 0.
     EXPECT_EQ(Fractions(window), (std::vector<double>{0.0, 0.0, 0.0, 1.0}));
@@ -222,7 +307,9 @@
   // is held although its report was never sent, while 3 groups were never reached. A cancelled run
   // returns 1 and skips the wait for closing, but still hides the window.
   window_.CancelAtPoll(1);
-  ASSERT_EQ(engine_.Estimate(&window_, error_), 1);
+  ASSERT_EQ(engine_.Estimate(&window_, error_), 1) << error_ << "\n" << CallLog(window_);
+  // Taken after the run, because the trace keeps the text the log has at this point.
+  SCOPED_TRACE(CallLog(window_));
   EXPECT_EQ(window_.Report(), Header(2, 4, L"\nUsing average linkage.\n\n") +
                                   L"\n\nSolution for 2 Groups\n*Canceled by user");
   EXPECT_EQ(window_.Count(ECall::kPumpUntilClose), 0);
@@ -318,14 +405,15 @@
   ASSERT_EQ(engine_.Estimate(nullptr, error_), 0);
   for (const Row& row : table) {
     CRecordingWindow window;
+    SCOPED_TRACE(testing::Message() << "minimum " << row.min << ", linkage " << row.linkage);
     engine_.SetParameters(row.min, 3, row.linkage, false, false);
     EXPECT_EQ(engine_.Estimate(&window, error_), E_FAIL);
     // The same string is passed for every row, so a failure has to replace the earlier message,
     // not add to it.
     EXPECT_EQ(error_, row.message);
     // Refused before the window is shown; it is still hidden last.
-    ASSERT_EQ(window.Calls().size(), 1u);
-    EXPECT_EQ(window.Calls()[0].kind, CRecordingWindow::ECall::kHideProgress);
+    ASSERT_EQ(window.Calls().size(), 1u) << CallLog(window);
+    EXPECT_EQ(window.Calls()[0].kind, CRecordingWindow::ECall::kHideProgress) << CallLog(window);
     EXPECT_FALSE(engine_.HoldsSolution(2));  // the earlier results are gone
   }
 }
@@ -457,6 +545,7 @@
   // groups, held after the run without a window, was cleared at the start and not made again.
   EXPECT_EQ(engine.Estimate(&window, error), E_FAIL);
   EXPECT_FALSE(error.empty());
+  SCOPED_TRACE(CallLog(window));
   EXPECT_EQ(window.Pieces().size(), 2u);  // the header and the heading for 1 group
   EXPECT_EQ(window.Count(ECall::kPumpUntilClose), 0);
   EXPECT_EQ(window.Calls().back().kind, ECall::kHideProgress);
